When the DeepL service answers with status 200 but its reply holds nothing usable, the user is misled. A blank translation of real text counts as success, and a language list whose entries carry no code is accepted as a valid list. Both should be reported as failures, and list entries without a code should not count as languages. Blank text and an empty list must behave as they do now.

There are two gaps, both in replies that arrive with status 200. In `Translate`, the only check on the content is that `text` is a JSON string. The empty string passes that check, so the person who asked sees an empty result and no explanation. In the list reader, each entry's `language` value is appended even when it is missing, because `toString()` then gives an empty string, and the return value only says whether the document is an array.

Two inputs show the effect. If the request text is "Hello" and the reply is `{"translations":[{"text":""}]}`, the present code stores an empty translation and `ok()` is true. With the change the reply is `Refused` with text 226, the same message that a reply without `text` already gets. If the list reply is `[{"name":"German"}]`, the present reader fills `items` with one empty string and returns true. With the change `items` stays empty and the reader returns false, which `FetchList` takes to mean that the reply holds no list.

The second case matters more than it looks, because a list that counts as successful can be kept for a day. No target matches an empty code, so the user would probably be told that the language pair is not offered, when the real fault is an unreadable list. Skipping the empty codes is not enough by itself. With nothing in `items` and a true result, the reply would look like an empty list, and `ToServiceCode` takes its first spelling when there is no list at all. The return value therefore has to tell an empty array from an array in which no entry has a code. I keep `[]` accepted, since translation can go ahead with that first spelling today. A mixed list such as `[{"language":"DE"},{}]` is still accepted, but gives only "DE" instead of "DE" and an empty string, so the number of languages reported by the Test button probably drops to the real one.

For the translation I compare against the request instead of refusing every blank result. A request of only spaces may rightly come back blank, and that must stay a success. I trim both sides for the check only, so the stored translation keeps its own spaces. A reply whose `text` is missing or not a string is still refused, whatever the request was. The status check still comes first, so error statuses keep their own messages, and `status` and `raw` are still filled in for the newly refused reply. I reuse text 226 because the situation is the same for the user: an answer came, but without a translation.

Callers will notice that a blank answer to real text is now a failure, so a user who has the fallback enabled may get a local translation instead; how the fallback treats this refusal still has to be checked. Tests should pin down the blank answer to "Hello", the blank answer to a blank request, and the three list shapes: no codes at all, some codes missing, and an empty array.

@@ -70,13 +70,19 @@
         // the text check then refuses.
         const QJsonObject first =
             json.value(QLatin1String("translations")).toArray().at(0).toObject();
+        const QJsonValue text = first.value(QLatin1String("text"));
+        const QString translation = text.toString();
+        // A blank translation answers only a blank text. For any other text it is as useless as
+        // a reply without a translation, and is refused like one.
+        const bool answered = text.isString() && (!translation.trimmed().isEmpty() ||
+                                                  request.text.trimmed().isEmpty());
         if (http.status != 200) {
             reply = StatusFailure(http.status, json.value(QLatin1String("message")).toString(),
                                   lang, name());
-        } else if (!first.value(QLatin1String("text")).isString()) {
+        } else if (!answered) {
             reply = Refused(Say(lang, 226, {ServiceName(lang, name())}));
         } else {
-            reply.result.translation = WithCrLf(first.value(QLatin1String("text")).toString());
+            reply.result.translation = WithCrLf(translation);
             reply.detected = FromServiceCode(
                 kTargets, first.value(QLatin1String("detected_source_language")).toString());
         }
@@ -108,9 +114,17 @@
             [](const QJsonDocument& json, QStringList& items) {
                 // The reply is a top-level array of objects, each of which names its code in
                 // "language".
-                for (const QJsonValue& language : json.array())
-                    items.append(language.toObject().value(QLatin1String("language")).toString());
-                return json.isArray();
+                const QJsonArray entries = json.array();
+                for (const QJsonValue& entry : entries) {
+                    const QString code =
+                        entry.toObject().value(QLatin1String("language")).toString();
+                    // An entry without a code is no language that could be asked for.
+                    if (!code.isEmpty())
+                        items.append(code);
+                }
+                // Entries of which none has a code are not a language list, and must not be kept
+                // as one. An empty array is still a list, of no languages.
+                return json.isArray() && (entries.isEmpty() || !items.isEmpty());
             },
             "message", authorization());
     }
